A texture load can succeed although its trailing block could not be read to the end. If the file gets shorter after its size is measured, or a read fails, a block held in memory comes back with zeros in place of the missing bytes, and a long block left in the file is recorded without a look at whether the file still reaches that far. Such a load should fail with the read-past-end error, and texerr.txt should say which trailing bytes were wanted. For a block left in the file, finding that its end can no longer be read is enough.

The trailing block is whatever lies between the end of the pixel data and the file size, and that size is measured once, when the file is opened. For a block that is kept in memory, the code allocates `length` bytes, seeks to `end_of_data` and throws away the result of `in.read`. The comment there admits that a short read leaves zeros. `heap_alloc` returns zero-filled memory, so `extra_file` gets the bytes that were read followed by zeros, `extra_file_length` claims the full length, and the function returns success.

A block longer than `most_held` has a related weakness. That branch sets `extra_file_length` and `extra_in_file` from the measured size and returns without touching the file. If the file has become shorter since the measurement, the record promises bytes that are no longer there. In both cases the caller gets TRUE for a record that does not match the file. The record is what `save_texture` works from, so invented zeros could probably end up in a rewritten file, which is worse than a refused load.

Two things can cause the short read: another program truncates the file during the load, or the read itself fails, for example on a damaged disk. I do not try to tell them apart. The error set has no separate value for an I/O failure, and adding one would mean changing the shared header and the codes that callers understand. `texture_error::read_past_eof` describes a region that runs past the end of the file, and `texture_err_code` already turns it into `ERR_READ_PAST_EOF`, so it fits well enough.

For the held block the fix is to compare the result of `in.read` with `trailing.size()` and fail when they differ. The `heap_block` still owns the memory at that point, because `release` comes later, so returning early frees it and `extra_file` is never given a partly filled buffer. I considered shrinking `extra_file_length` to the bytes that arrived, but that would quietly turn a damaged load into a texture with a shorter tail, and the user would have no reason to distrust it.

For the block left in the file, reading all of it would defeat the purpose of leaving it there. Instead I read one byte, the one just before `file_size`, through a small member of `texture_input` that sits beside `fits`. `fits` does arithmetic on the measured size, so it cannot notice a file that has become shorter, whereas an actual read can. This does not find a bad spot in the middle of a long block, and it cannot protect against truncation after the load. I accept both limits, and the comments should promise no more than the last byte. The check comes before `extra_in_file` is set.

Take a file measured at 3500 bytes whose pixel data ends at 3000. If 200 of the 500 trailing bytes can be read, the present code stores `extra_file_length` 500 with 300 zeros at the end and succeeds. With the check, 200 differs from 500 and the load fails. Now take a file measured at 3040000 bytes with pixel data ending at 40000, which is cut to 2000000 bytes during the load. Today `extra_file_length` becomes 3000000 and `extra_in_file` becomes TRUE. With the check, the one-byte read at 3039999 returns 0 and the load fails.

Because the error code is shared with ordinary truncated files, the report should carry the difference. Both failures go through one helper that writes a line with the expected length and start of the block, and then returns the error. The line starts with a newline because the image group line before it ends without one. It appears in failing loads alone, so the report of a load that succeeds keeps its text.

`decode_texture` works over bytes that are all present, so its results do not change. A test therefore has to go through `load_texture` with `pread` replaced, so that it returns fewer bytes once the trailing block is reached. It should pin FALSE, `err_code` equal to `ERR_READ_PAST_EOF`, a null `extra_file` and the new report line, once for a short block and once for a block above `max_held_trailing_bytes`. An intact file of each kind should still load as it does now.

@@ -25,7 +25,9 @@
 // alone, width x height bytes (height / 4 rows shown) in a shared group. Every
 // byte after the pixel data that ends last is a trailing block, kept whole: in
 // memory up to max_held_trailing_bytes, a longer one left in the file
-// (extra_in_file), where the writer copies it from.
+// (extra_in_file), where the writer copies it from. The file is measured once, when
+// it is opened: a held block that then reads short, or a longer one whose last byte
+// cannot be read, fails the load instead of passing for the file's bytes.
 //
 // Every load that could open its file writes texerr.txt, the tables as found.
 //
@@ -154,6 +156,15 @@
     // so a block is never allocated or read past what the file holds.
     bool fits(uint64_t file_size, uint64_t bytes) const { return pos_ <= file_size && bytes <= file_size - pos_; }
 
+    // True when the byte before `end` can be read. Where fits() goes by the size
+    // measured at the start, this asks the file, which may have been cut since.
+    // Moves the position.
+    bool still_reaches(uint64_t end)
+    {
+        uint8_t last = 0;
+        return end == 0 || (seek(end - 1) && read(&last, 1) == 1);
+    }
+
     // Gives the window up so its room can go to a picture; false when there was none.
     bool give_up_window()
     {
@@ -211,7 +222,17 @@
     return {texture_error::no_memory, block, picture, bytes};
 }
 
-// A trailing block longer than `most_held` is left in the file.
+// The trailing block cannot be read to its end: the file was cut after it was
+// measured, or a read failed. The report tells this from a file that was too short.
+texture_result trailing_unreadable(report_lines report, uint64_t start, uint64_t length)
+{
+    report.line("\nTrailing Block unreadable: %llu bytes from %llu\n", static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(start));
+    return failed(texture_error::read_past_eof);
+}
+
+// A trailing block longer than `most_held` is left in the file, once its last byte
+// is known to be there.
 texture_result decode_from(texture_input& in, uint64_t file_size, TEXTURE_TYPE* texture, int16_t* num_pic,
                            report_lines report, uint64_t most_held)
 {
@@ -324,6 +345,9 @@
         if (length > UINT32_MAX)
             return failed(texture_error::overflow);
         if (length > most_held) {
+            // One byte, not the block: it stays in the file so that it need not be read.
+            if (!in.still_reaches(file_size))
+                return trailing_unreadable(report, end_of_data, length);
             texture->extra_file_length = static_cast<uint32_t>(length);
             texture->extra_file = nullptr;
             texture->extra_in_file = TRUE;
@@ -332,9 +356,10 @@
         heap_block trailing = with_room(in, [&] { return heap_block(static_cast<size_t>(length)); });
         if (!trailing)
             return no_room(texture_block::trailing, 0, length);
-        // A short read here leaves zeros: the file was measured when it was opened.
-        in.seek(end_of_data);
-        (void)in.read(trailing.data(), trailing.size());
+        // The block comes zero-filled: after a short read its end would be zeros
+        // that the file never held.
+        if (!in.seek(end_of_data) || in.read(trailing.data(), trailing.size()) != trailing.size())
+            return trailing_unreadable(report, end_of_data, length);
         texture->extra_file_length = static_cast<uint32_t>(length);
         texture->extra_file = trailing.release();
     } else {
